The link fuzz test promises that a transaction leaves the link ready for the next one, but it only checks how long the transaction takes. After any fuzzed reply stream, once the line is quiet, a normal read should be shown to succeed with the right data, so that a stuck or polluted link is caught.

The header comment names three promises: a transaction ends within its limits, it reads no byte past a buffer, and it leaves the link ready for the next one. The body ends with a single comparison of rig.now() against limit + 0.1 and then returns 0. Reads past a buffer are probably left to the sanitizers, but nothing tests the third promise. A link that ended on time yet stayed marked busy, or kept old reply bytes in its state, would pass.

The direct proof is to run another transaction and require its success. Checking the port lock's busy flag alone would be cheaper, but it would say nothing about leftover data. I choose a function 3 read of one register, answered by 01 03 02 12 34 B5 33, whose last two bytes are the Modbus CRC, low byte first. The read must return true, and ReplyData must equal the bytes 12 34. The data is non-zero, so neither an empty buffer nor a zeroed one can pass for it. A fresh ScriptedDevice gives this answer, so the fuzzed script plays no part in it.

The delicate part is the fuzzed far end, which may still be sending when the first transaction gives up. Those bytes would land in the second reply and trap on a healthy link. I therefore move the clock past everything that can still arrive: the trickle time, the wire time of the reply for each request sent, and one second of margin. A request may also still be on its way to the device at that moment, and its script is queued only on delivery, so I wait and deliver twice. Old bytes that have arrived by then are input that the next transaction discards before it sends, as the link documents for every transaction.

Take choice 1 with one 16-byte piece, a gap of 0 and one request sent. The limit is 3.6 + 2.5 * 8 = 23.6 s, and today an end before 23.7 s is all that is required. With the follow-up read, at 38400 baud each wait is about 1.004 s, and then the read must succeed. If the first transaction had kept the transaction slot, the present check would still pass, whereas the second read would fail and trap. The time limit itself stays as it is and is still checked first, before the clock is moved on.

@@ -1,6 +1,7 @@
 // Feeds arbitrary reply streams to the three transactions through the virtual line: whatever
 // the line carries, a transaction must end (true or false) within its limits, read no byte
-// past a buffer, and leave the link ready for the next one.
+// past a buffer, and leave the link ready for the next one: once the line is quiet again, a
+// read with a well-formed reply must succeed.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,5 +55,22 @@
                          : choice == 1 ? 3.6 + trickle + 2.5 * 8
                                        : 7.6 + trickle + 2.5 * 10;
     if (rig.now() > limit + 0.1) __builtin_trap();
+    // Let all that the far end still sends run out. The second pass is for a request that was
+    // still on its way when the transaction ended: its script is queued only on delivery.
+    const double tail = 1.0 + trickle +
+                        static_cast<double>(rig.sends()) * static_cast<double>(reply.size()) *
+                            rig.sim.line().byteTime();
+    for (int pass = 0; pass < 2; ++pass) {
+        rig.clock.advanceSeconds(tail);
+        rig.sim.line().deliver();
+    }
+    // The next transaction, a read of one register, gets a well-formed reply and must take it.
+    test::ScriptedDevice second;
+    const std::vector<test::ScriptedDevice::Piece> answer = {{0.0, test::hex("0103021234B533")}};
+    second.scripts = {answer};
+    second.setOutput([&](const QByteArray& b, double at) { rig.sim.line().deviceWrite(b, at); });
+    rig.sim.line().attachDevice(&second);
+    if (!rig.link.ReadHoldingRegisters(1, 0, 24, 1)) __builtin_trap();
+    if (rig.state.ReplyData != test::hex("1234")) __builtin_trap();
     return 0;
 }
